The registry tests cover the end of a run thinly. One case shows that a flow waiting on a route ends before the setting provider goes, but no check covers the order in which clearing drops objects, or whether such a flow can already see that the run is over. For detached tasks, the tests only cover one that fails at once. Please pin down the drop order, the state of the run as a resumed flow sees it, and what the log gets when a detached flow has waited on a route first. Regressions here would otherwise surface only at shutdown.

The tests around clearing the registry stop short of what a shutdown depends on. The waiting flow takes a reference to SettingProvider, suspends on a dialog, and after GVariables::clear() the case checks that `ended` is true, that the task is ready and that the provider no longer exists. That proves the flow is resumed in time, but it says nothing about two other promises the registry makes: that objects are dropped newest first, and that the token from GVariables::running() is already withdrawn when a waiting flow resumes.

The detached side has a similar gap. The present case hands `failing()` to `detached`, and that task throws before it ever suspends, so the event is recorded before `detached` returns. A real flow usually waits on a dialog first and ends later, in whichever call closes that dialog. Two outcomes are possible there, and they must be treated differently: a true failure belongs in the log, while an end caused by the page stack going away does not. Detached.h states that second rule, and I want a case that holds the code to it.

I start with the drop order, because services and holders created later may refer to earlier ones. The plainest way to observe it is to let the objects report their own destruction. A small class template, `NotedWhenDropped`, derives from whichever type stands in the registry and appends a name to a QStringList in its destructor. It adds no other behaviour, so the registry treats it like any other installed double, and the same template serves RecordingLogService, SettingProvider and NavigationService alike.

I considered checking the order indirectly, for instance by having one object touch another while it is being destroyed. A wrong order would then be undefined behaviour, which might crash or might pass quietly. A list of names fails with a readable comparison instead, and it shows the order that was actually found.

With concrete values, the case installs "log", then "settings", then "navigator", and checks that `dropped` is empty. After GVariables::clear() it expects "navigator", "settings", "log". A registry that released its objects oldest first would give "log", "settings", "navigator" and fail the comparison. The existing waiting flow would not notice that change, since its checks after the clear only ask whether the flow ended and whether the provider is gone.

Lifetime needs care in that case. The doubles hold a reference to `dropped`, and the TestWorld clears the registry again when it is destroyed. If a check failed before the explicit clear, the case would return early and the world would drop the doubles on its way out. `dropped` is therefore declared before `world`, so that it is still alive at that moment. The world still stands before the first use of the registry, which is what the opening comment asks for.

For the run token I extend the existing waiting flow and do not write a second one, because it already suspends on a dialog and resumes inside the clear. The case takes `run` from GVariables::running() before the flow starts, checks that it is true while the flow waits, and lets the flow copy its value after the RouteStackGone handler. The registry documents the token as present until clear() begins, so the copied value must be false even though the services are still there at that point.

The flag that receives the copy, `runPresentOnceResumed`, starts as true, so a flow that never reached the copy could not satisfy the final check by accident. Reading `*run` after the clear instead would be weaker: it would show that the token is withdrawn at some point, but not that this happens before the flows are resumed. That moment is what matters, because a flow that saw a run still in progress could go on to read services which the registry would then build again.

The lambda captures by reference, so the token and the new flag come under the same lifetime rule as `dialog` and `ended`. They are declared before the task, and I adjust the comment that lists what must outlive it. The flow still catches RouteStackGone and still writes through `held`, so the check that the provider is alive at that moment loses nothing.

The two detached cases share one coroutine, `failingOnceClosed`, which waits on a dialog and then throws an AppError with the text "broken after the wait". It does not catch RouteStackGone, so the way the route ends decides which exception leaves the task. That makes the two cases a true pair: the same flow and the same stage name, with only the end of the route differing.

In the first of them I call `endRoutes()` on the navigator and not GVariables::clear(). A clear would also destroy the recording log, and the pointer I need to read afterwards would dangle. Ending the routes raises the same RouteStackGone in the waiting flow while the log survives. The expected result is no event under "Some Step". An empty list alone could also mean that the flow never resumed, so the case checks that detachedTasksRunning() is one higher while the flow waits and back at its starting value afterwards. I compare with the value at the start and not with zero, because cases share one process and an earlier one could probably leave a task unfinished.

In the second case the top route is closed through its own handle. The flow resumes in the same call, throws the AppError, and exactly one event with the error "broken after the wait" must appear under "Some Step". Before the close, that stage must have no event, which shows that the record follows the failure and not the start of the task. Today's only input, `failing()`, gives one event with "broken step", and its checks are unchanged. I filter by stage in both new cases, so an unrelated event could not confuse the result.

What remains is small. The comment at the top speaks of the last two cases and of one detached task, which stops being true, so it has to describe the wider set. Presence.h is included directly because the case names Presence::Token, and `<memory>` and `<utility>` because the new code uses std::make_unique and std::move. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * These tests fix how GVariables, the registry of shared objects, hands out, creates and drops
  * what it holds. Reads must give the same object, an installed double must replace the real
- * service, and a holder must not exist before something asks for it. The last two cases follow
- * coroutines: one waits on a route while the registry is cleared, the other fails after being
- * detached and must end up in the log. A TestWorld stands at the start of each case, before the
- * first registry read.
+ * service, and a holder must not exist before something asks for it. Clearing must drop the
+ * objects newest first. The last cases follow coroutines: one waits on a route while the registry
+ * is cleared, the others are detached, and of those only a real failure must end up in the log.
+ * A TestWorld stands at the start of each case, before the first registry read.
  */
 #include "RecordingLogService.h"
 #include "TestWorld.h"
@@ -21,8 +21,11 @@
 #include "payment/worldline/WorldLineTimPaymentService.h"
 #include "core/Detached.h"
 #include "util/AppError.h"
+#include "util/Presence.h"
 
 #include <QTest>
+#include <memory>
+#include <utility>
 
 namespace {
 QCoro::Task<void> failing() {
@@ -32,6 +35,28 @@
     // task.
     co_return;
 }
+
+// Waits on a dialog and fails once it is closed. RouteStackGone is not caught here, so the end of
+// the page stack leaves the task as that exception.
+QCoro::Task<void> failingOnceClosed() {
+    RouteSpec dialog;
+    dialog.source = QUrl(QStringLiteral("qrc:/confirm"));
+    dialog.kind = RouteKind::Dialog;
+    co_await GVariables::navigator().push(dialog);
+    throw AppError(QStringLiteral("broken after the wait"));
+}
+
+// A double that writes its name down when the registry drops it.
+template <typename Base>
+class NotedWhenDropped : public Base {
+public:
+    NotedWhenDropped(QStringList& dropped, QString name) : m_dropped(dropped), m_name(std::move(name)) {}
+    ~NotedWhenDropped() override { m_dropped << m_name; }
+
+private:
+    QStringList& m_dropped;
+    QString m_name;
+};
 }  // namespace
 
 class RegistryTest : public QObject {
@@ -67,6 +92,19 @@
         QVERIFY(GVariables::exists<SettingProvider>());
     }
 
+    void clearingDropsTheNewestObjectFirst() {
+        // Declared before the world: should a check end the case early, the world's own clear
+        // still writes here.
+        QStringList dropped;
+        TestWorld world;
+        world.install<LogService>(std::make_unique<NotedWhenDropped<RecordingLogService>>(dropped, QStringLiteral("log")));
+        world.install<SettingProvider>(std::make_unique<NotedWhenDropped<SettingProvider>>(dropped, QStringLiteral("settings")));
+        world.install<NavigationService>(std::make_unique<NotedWhenDropped<NavigationService>>(dropped, QStringLiteral("navigator")));
+        QVERIFY(dropped.isEmpty());
+        GVariables::clear();
+        QCOMPARE(dropped, (QStringList{"navigator", "settings", "log"}));
+    }
+
     // Each card kind is served by the registry's client of that kind; cash by none.
     void eachCardKindHasItsOwnTerminal() {
         TestWorld world;
@@ -93,8 +131,12 @@
         dialog.source = QUrl(QStringLiteral("qrc:/confirm"));
         dialog.kind = RouteKind::Dialog;
         bool ended = false;
+        const Presence::Token run = GVariables::running();
+        // True at first, so that only a flow that really looked can turn it false.
+        bool runPresentOnceResumed = true;
         // The lambda captures by reference and its coroutine reads those captures after resuming,
-        // so flow, dialog and ended must outlive the task. They do, being declared before it.
+        // so flow, dialog, run and both flags must outlive the task. They do, being declared
+        // before it.
         auto flow = [&]() -> QCoro::Task<void> {
             SettingProvider& held = GVariables::settingProvider();
             try {
@@ -105,14 +147,18 @@
             // through a reference taken before the wait, so the provider must still be alive at
             // this moment.
             held.setInAdOrHome(true);
+            // The services are still there, but the run is already over.
+            runPresentOnceResumed = *run;
             ended = true;
         };
         // The task starts at once and runs to the push, where it stays suspended; ended is
         // therefore still false on the next line.
         QCoro::Task<void> waiting = flow();
         QVERIFY(!ended);
+        QVERIFY(*run);
         GVariables::clear();
         QVERIFY(ended);
+        QVERIFY(!runPresentOnceResumed);
         QVERIFY(waiting.isReady());
         QVERIFY(!GVariables::exists<SettingProvider>());
     }
@@ -127,6 +173,30 @@
         QCOMPARE(recording->events.first().stage, QStringLiteral("Some Step"));
         QCOMPARE(recording->events.first().error, std::optional<QString>(QStringLiteral("broken step")));
     }
+
+    void aDetachedFlowEndedWithThePageStackIsNotLogged() {
+        TestWorld world;
+        RecordingLogService* recording = &world.withLog().log();
+        const int before = detachedTasksRunning();
+        detached(failingOnceClosed(), QStringLiteral("Some Step"));
+        QCOMPARE(detachedTasksRunning(), before + 1);
+        // Only the routes end, not the whole registry: the recording log is still read below.
+        GVariables::navigator().endRoutes();
+        QCOMPARE(detachedTasksRunning(), before);
+        QVERIFY(recording->eventsWithStage(QStringLiteral("Some Step")).isEmpty());
+    }
+
+    void aDetachedFailureAfterAWaitIsLoggedToo() {
+        TestWorld world;
+        RecordingLogService* recording = &world.withLog().log();
+        detached(failingOnceClosed(), QStringLiteral("Some Step"));
+        QVERIFY(recording->eventsWithStage(QStringLiteral("Some Step")).isEmpty());
+        // The flow goes on, and fails, within this call.
+        GVariables::navigator().top()->close();
+        const QList<LogModel> logged = recording->eventsWithStage(QStringLiteral("Some Step"));
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged.first().error, std::optional<QString>(QStringLiteral("broken after the wait")));
+    }
 };
 
 KIOSK_TEST(RegistryTest)
